When a 4x4 matrix check in the math tests fails, the log says only that two matrices differ. It does not say which element is wrong or what value it has. The 3x3 comparison leaves out the row as well. The tests for matrix products also keep repeating the same declare-then-multiply steps, which hide the operand order that those tests are about.

Please make a failed matrix comparison report the row, the component and both values, and make the product tests read as plain expressions. Every existing check must stay, and exact comparisons must stay exact.

The weak point is `Equal`. It takes two `cMatrix44` values, walks sixteen floats from `Row0.X`, and returns false at the first difference. Its three uses are wrapped in `EXPECT_TRUE`, so googletest only ever sees a boolean. A failure therefore prints the expression and the word false, and the index and the two floats that the loop had in hand are lost.

A concrete case shows the cost. Suppose `cMatrix44::Multiply` returned 0 instead of 10 in `Row2.Y` when multiplying `Sample44()` by the identity. Today the log says that `Equal(out, m)` is false, and I would have to add a print or start a debugger to learn more. With a comparison built on `EXPECT_NEAR`, the same fault reports `actual.Y` as 0 and `expected.Y` as 10, together with a trace that says row 2.

The 3x3 overload of `ExpectNear` is already better, because it passes each row to the `cVector3` overload and so prints the component and both values. It still does not say which row failed, since its loop index never reaches the message. If I gave the 4x4 type an overload of the same shape, it would inherit that gap, so both should get the row number at the same time.

I therefore want one row loop that serves both matrix types. `ExpectRowsNear` takes the number of rows as a template argument, opens a `SCOPED_TRACE` with the row index, and calls `ExpectNear` on the two rows. The 3x3 and 4x4 overloads become one-line calls with 3 and 4. Two separate loops would also work, but they would be the same code twice, and the trace could later be changed in one and forgotten in the other.

The loop needs a `cVector4` overload of `ExpectNear` for the rows of a `cMatrix44`. It follows the `cVector3` overload and adds `W`. It has to be declared before the template, along with the `cVector3` one, so that ordinary lookup finds both when the template is instantiated. The vector types are plain records in the global namespace, and keeping the declarations in that order avoids relying on argument-dependent lookup for helpers in an unnamed namespace.

More overloads raise the question of ambiguity, because many calls pass braced lists. Each such call in these tests has at least one argument with a real type, such as a `cVector3` returned by `TransformPoint`. None of the four record types converts to another, so that typed argument leaves one viable overload. A call with braces on both sides would be a different matter, and I introduce none.

Strictness must not slip. `Equal` uses `!=` on floats, while `EXPECT_NEAR` with a tolerance of zero passes only if the absolute difference is at most zero. For finite values those two rules agree, and a NaN fails both. Positive and negative zero count as equal under either rule. Every former use of `Equal` therefore gets `0.0f` as its tolerance, which is also how the other exact comparisons here are written.

Dropping `Equal` removes an assumption as well. It reads past the end of `Row0` through a `float` pointer, and its comment has to warn that the four rows must lie together without padding. The new overload goes through the index operator and named members, so the test code no longer carries that layout rule itself. `cMatrix44::operator[]` still steps from `Row0`, but that is the type's own business.

The second problem is noise around products. `Multiply` writes to an output parameter, so each test first declares a matrix, then fills it, and only then checks it. A small `Product` template hides those steps and returns the result by value. An expression such as `Product<cMatrix44>(scale, translate)` then shows the order of the operands directly, which is the fact these tests are there to establish.

I make the caller name the result type. It could be deduced for two 3x3 or two 4x4 operands, but the affine test multiplies a `cMatrix33` by a `cMatrix43` and also the other way round, and both give a `cMatrix43`. Deducing that would take a trait or several overloads, which is too much machinery for a test helper. The explicit type also picks the class whose static `Multiply` runs, so a reader can see which function is being tested.

One call must not go through the helper. The aliasing check passes `aliased` as the output and as both inputs, to prove that nothing is overwritten before it is read. `Product` always writes into a fresh matrix, so it would make that check meaningless. The direct call to `cMatrix44::Multiply` stays there, and only the reference value `squared` comes from the helper. The hand-worked check that `squared.Row0.X` is 90 remains beside it.

The `MultiplyRotation` test compares rows by hand: first `W`, then a `cVector3` put together from the other three components. All four passes fail with the same expressions, so the log does not say which row went wrong. I build the expected matrix in the loop and compare it once afterwards. For row 3 of `Sample44()`, which is (13, 14, 15, 16), the expected row holds the turned first three values and an unchanged `W` of 16. The tolerance stays zero for all four components, so the `W` check loses nothing.

The results themselves should not move. Scaling (1, 1, 1) by 2 in X and then translating by (10, 20, 30) gives (12, 21, 31) both under the present lines and under the new ones, because the same `Multiply` receives the same operands. In the affine test, scaling before the move still gives 7 in X and scaling after it still gives 12. These are small whole numbers that a float holds exactly, so the zero tolerance remains justified.

No new test is needed, since the helpers are exercised by the checks that use them. What I do want to confirm is the failure text: I would briefly change one expected element in a 4x4 comparison and look for the row, the component and both values in the log. The trace is scoped to a single pass of the loop, so a row number cannot leak into a later, unrelated failure. `SCOPED_TRACE` and `::testing::Message` both come with googletest, so no further include is required.

@@ -24,28 +24,47 @@
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
 }
 
+void ExpectNear(const cVector4& actual, const cVector4& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+    EXPECT_NEAR(actual.W, expected.W, tolerance);
+}
+
+// The trace adds the row to each failure; the vector overloads name the component.
+template <int Rows, typename Matrix>
+void ExpectRowsNear(const Matrix& actual, const Matrix& expected, float tolerance)
+{
+    for (int i = 0; i < Rows; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ExpectNear(actual[i], expected[i], tolerance);
+    }
+}
+
 void ExpectNear(const cMatrix33& actual, const cMatrix33& expected, float tolerance)
 {
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(actual[i], expected[i], tolerance);
+    ExpectRowsNear<3>(actual, expected, tolerance);
+}
+
+void ExpectNear(const cMatrix44& actual, const cMatrix44& expected, float tolerance)
+{
+    ExpectRowsNear<4>(actual, expected, tolerance);
 }
 
 cMatrix44 Sample44() { return {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}; }
 
 cMatrix44 Identity44() { return {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}; }
 
-// Reads each matrix as sixteen floats in a row starting at Row0.X, so it relies on the four rows
-// lying one after another without padding. The comparison is exact.
-bool Equal(const cMatrix44& a, const cMatrix44& b)
-{
-    const float* p = &a.Row0.X;
-    const float* q = &b.Row0.X;
-    for (int i = 0; i < 16; ++i)
-    {
-        if (p[i] != q[i])
-            return false;
-    }
-    return true;
+// Multiplies into a fresh matrix, a applied first. The caller names the result type, since a
+// cMatrix33 can stand on either side of a cMatrix43.
+template <typename Out, typename A, typename B>
+Out Product(const A& a, const B& b)
+{
+    Out out;
+    Out::Multiply(out, a, b);
+    return out;
 }
 
 class MathTest : public ::testing::Test
@@ -149,10 +168,8 @@
 
     cMatrix33 combined;
     combined.SetRotationXY(angle, angle);
-    cMatrix33 product;
     // The combined form equals X times Y in that order, so a row vector is turned about X first.
-    cMatrix33::Multiply(product, table[0], table[1]);
-    ExpectNear(combined, product, 1e-6f);
+    ExpectNear(combined, Product<cMatrix33>(table[0], table[1]), 1e-6f);
 }
 
 TEST(Math, InverseAndDeterminant)
@@ -162,8 +179,7 @@
     EXPECT_NEAR(m.Determinant(), 25.0f, 1e-4f);
     cMatrix33 inverse;
     ASSERT_TRUE(m.Invert(inverse));
-    cMatrix33 product;
-    cMatrix33::Multiply(product, m, inverse);
+    const cMatrix33 product = Product<cMatrix33>(m, inverse);
     cMatrix33 identity;
     identity.SetIdentity();
     ExpectNear(product, identity, 1e-5f);
@@ -207,11 +223,8 @@
 TEST(Math, Matrix44Products)
 {
     const cMatrix44 m = Sample44();
-    cMatrix44 out;
-    cMatrix44::Multiply(out, m, Identity44());
-    EXPECT_TRUE(Equal(out, m));
-    cMatrix44::Multiply(out, Identity44(), m);
-    EXPECT_TRUE(Equal(out, m));
+    ExpectNear(Product<cMatrix44>(m, Identity44()), m, 0.0f);
+    ExpectNear(Product<cMatrix44>(Identity44(), m), m, 0.0f);
 
     // Row by row: out[i][j] = sum a[i][k] b[k][j]; the translation row of b applies last.
     cMatrix44 translate = Identity44();
@@ -220,17 +233,14 @@
     scale.Row0.X = 2;
     // Scaling first takes (1, 1, 1) to (2, 1, 1), and the move then gives (12, 21, 31). The other
     // order would give 22 for X.
-    cMatrix44::Multiply(out, scale, translate);
-    const cVector3 p = out.TransformPoint({1, 1, 1});
-    ExpectNear(p, {12, 21, 31}, 0.0f);
+    ExpectNear(Product<cMatrix44>(scale, translate).TransformPoint({1, 1, 1}), {12, 21, 31}, 0.0f);
 
     // The output may be the same object as both inputs, so no element may be overwritten while it
-    // is still to be read.
+    // is still to be read. Product writes into a fresh matrix, so this call is made directly.
     cMatrix44 aliased = m;
     cMatrix44::Multiply(aliased, aliased, aliased);
-    cMatrix44 squared;
-    cMatrix44::Multiply(squared, m, m);
-    EXPECT_TRUE(Equal(aliased, squared));
+    const cMatrix44 squared = Product<cMatrix44>(m, m);
+    ExpectNear(aliased, squared, 0.0f);
     EXPECT_EQ(squared.Row0.X, 90.0f); // 1*1 + 2*5 + 3*9 + 4*13
 }
 
@@ -243,12 +253,13 @@
     // All four rows have their XYZ part turned, the translation row included, while W passes
     // through untouched.
     cMatrix44::MultiplyRotation(out, m, rotation);
+    cMatrix44 expected;
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(out[i].W, m[i].W);
-        const cVector3 expected = rotation.TransformRow({m[i].X, m[i].Y, m[i].Z});
-        ExpectNear({out[i].X, out[i].Y, out[i].Z}, expected, 0.0f);
+        const cVector3 turned = rotation.TransformRow({m[i].X, m[i].Y, m[i].Z});
+        expected[i] = {turned.X, turned.Y, turned.Z, m[i].W};
     }
+    ExpectNear(out, expected, 0.0f);
 
     cMatrix44 pre;
     cMatrix44::PreMultiplyRotation(pre, rotation, Identity44());
@@ -261,18 +272,15 @@
 {
     const cMatrix43 move = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 0, 0}};
     const cMatrix43 swap = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 7}};
-    cMatrix43 both;
-    cMatrix43::Multiply(both, move, swap);
+    const cMatrix43 both = Product<cMatrix43>(move, swap);
     ExpectNear(both.TransformPoint({1, 2, 3}), swap.TransformPoint(move.TransformPoint({1, 2, 3})), 0.0f);
     // The move takes (1, 2, 3) to (6, 2, 3), then the swap exchanges X and Y and adds 7 to Z.
     ExpectNear(both.TransformPoint({1, 2, 3}), {2, 6, 10}, 0.0f);
 
     const cMatrix33 scale = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
-    cMatrix43 scaledFirst;
-    cMatrix43::Multiply(scaledFirst, scale, move);
+    const cMatrix43 scaledFirst = Product<cMatrix43>(scale, move);
     ExpectNear(scaledFirst.TransformPoint({1, 1, 1}), {7, 2, 2}, 0.0f);
-    cMatrix43 scaledAfter;
-    cMatrix43::Multiply(scaledAfter, move, scale);
+    const cMatrix43 scaledAfter = Product<cMatrix43>(move, scale);
     // A scale applied after the move also doubles the offset: (1 + 5) * 2 = 12, against 1 * 2 + 5
     // = 7 above.
     ExpectNear(scaledAfter.TransformPoint({1, 1, 1}), {12, 2, 2}, 0.0f);
